The export-rtf tests compare the written file with a generated expected report, so they never spell out how an amount looks under a chosen `--thousands-separator`. The option's own conversion of separators is also not checked directly, although the locale's is. Please pin both with literal expectations, so that a grouping mistake or a wrongly accepted option value is caught by a clear failure.

The present check for an empty separator compares the written file with `expectedReport(casePath, "")`. That helper probably builds its text with the same report code the command uses, so the comparison proves that the option's value reaches the report, but not that the report does the right thing with it. If grouping ignored the separator and always wrote a comma, both sides would contain `1,234,568` and the comparison would still pass.

The fix is to spell the amount out by hand. The case from `makeReportCase` contains a risk whose financial impact is 1234567.5, which the report rounds half away from zero to 1234568. With the option set to `.` the document must contain `1.234.568`, with a space `1 234 568`, and with an empty value `1234568`. For all three I also expect `1,234,568` to be absent, because a comma there would mean the option was ignored. I leave the byte comparison as it is, since it covers the whole document while the literals cover the one fact it cannot establish. I use only ASCII separators in this test: a no-break space may be written as an RTF escape, and that is a matter for the report writer, not for this option.

The second gap is the conversion itself. The locale side has a table of direct expectations, ending with `separatorFromLocaleBytes("\xFF\xFE")` giving a comma. `separatorFromOption` follows a different contract: it takes UTF-8, returns an empty string or one windows-1252 character, and returns nothing for any other text. The difference matters because a locale the user did not pick for this purpose may fall back quietly, whereas a value typed on the command line should be refused if it cannot be honoured. A direct table next to the locale one makes that contrast easy to read, and it needs no files or exit codes.

The values to pin are the ones where the two contracts meet or part. A plain `.` stays `.`, the UTF-8 no-break space `\xC2\xA0` becomes the single byte `\xA0`, and the right single quotation mark `\xE2\x80\x99` becomes `\x92`. An empty text must give an empty string and not an absent value, since it legitimately means no grouping. On the refused side I take two dots, two no-break spaces, the narrow no-break space `\xE2\x80\xAF` and the Arabic separator `\xD9\xAC`. The two no-break spaces show that the limit counts characters and that a repeated valid character is still too long.

I leave out malformed UTF-8 such as `\xFF\xFE` for the option. The contract implies that it is refused, but how the decoder treats bad bytes still has to be checked, and I only want expectations that clearly follow from the documented behaviour. No production code has to change, and both additions use helpers and functions that the included headers already declare.

@@ -81,6 +81,28 @@
     result = runCommand(runExportRtf, {casePath, "--thousands-separator", "", out});
     EXPECT_EQ(result.code, 0) << result.err;
     report_expect::expectSameBytes(testing_support::readFile(out), expectedReport(casePath, ""));
+}
+
+TEST(ExportRtfCommand, AmountsAreGroupedWithTheSeparatorOfTheOption)
+{
+    testing_support::TempDir dir;
+    auto data = report_test::makeReportCase();
+    const std::string casePath = cli_testing::saveCase(dir, *data);
+    const std::string out = dir.file("out.rtf");
+    struct Case {
+        const char* separator;
+        const char* amount;
+    };
+    // The case's risk impact of 1234567.5 as the report must show it, spelled out by hand so that
+    // the check does not rest on the report code.
+    const Case cases[] = {{".", "1.234.568"}, {" ", "1 234 568"}, {"", "1234568"}};
+    for (const Case& c : cases) {
+        const auto result = runCommand(runExportRtf, {casePath, out, "--thousands-separator", c.separator});
+        ASSERT_EQ(result.code, 0) << result.err;
+        const std::string report = testing_support::readFile(out);
+        report_expect::expectContains(report, c.amount);
+        EXPECT_EQ(report.find("1,234,568"), std::string::npos) << c.amount;
+    }
 }
 
 TEST(ExportRtfCommand, SeparatorDefaultsToTheLocaleOrComma)
@@ -111,6 +133,20 @@
     EXPECT_EQ(separatorFromLocaleBytes("\xA0"), "\xA0");             // a Latin-1 locale's byte
     EXPECT_EQ(separatorFromLocaleBytes("\xD9\xAC"), ",");            // Arabic thousands separator
     EXPECT_EQ(separatorFromLocaleBytes("\xFF\xFE"), ",");            // neither UTF-8 nor one byte
+}
+
+TEST(ExportRtfCommand, OptionSeparatorsAreConvertedOrRefused)
+{
+    // Empty or one windows-1252 character, given in UTF-8.
+    EXPECT_EQ(separatorFromOption(""), "");
+    EXPECT_EQ(separatorFromOption("."), ".");
+    EXPECT_EQ(separatorFromOption("\xC2\xA0"), "\xA0");     // no-break space
+    EXPECT_EQ(separatorFromOption("\xE2\x80\x99"), "\x92"); // right single quotation mark
+    // Unlike a locale's separator, anything else is refused instead of replaced.
+    EXPECT_FALSE(separatorFromOption("..").has_value());
+    EXPECT_FALSE(separatorFromOption("\xC2\xA0\xC2\xA0").has_value()); // two no-break spaces
+    EXPECT_FALSE(separatorFromOption("\xE2\x80\xAF").has_value());     // narrow no-break space
+    EXPECT_FALSE(separatorFromOption("\xD9\xAC").has_value());         // Arabic thousands separator
 }
 
 TEST(ExportRtfCommand, UsageErrors)
